The Open and Save dialogs always come up with the file type that the program presets, even when the user has just picked a different one. Someone who works through a folder of listings has to switch the type again at each Open, and someone saving under "all files" has to do the same at each Save. While the program runs, each dialog should start with the type that was selected when a file was last chosen in it. Open and Save should keep separate choices, a cancelled dialog should change nothing, and the presets should still apply at first.

`SetUp` picks the starting filter with `filters.value(setup.filterIndex - 1)`. `filterIndex` belongs to the fixed description of the dialog, so the same filter is selected each time a dialog is built. `Ask` runs the dialog and hands back only `selectedFiles().constFirst()`. The filter that the user had selected at that moment is dropped with the dialog object, so the next dialog has nothing to start from except the preset.

Take the Open dialog, whose setup lists all files first, object files second and listings third, with object files preset. `filterIndex` is therefore 2, and `SetUp` selects position 1 of the list. If the user switches to listings and opens a file, the next Open evaluates the same expression with the same 2 and shows object files again. With the choice kept, accepting under listings finds position 2 in the filter list and stores 3, and the next Open selects `filters.value(3 - 1)`, which is listings.

Save has a sharper case. The window refuses a name in a folder that does not exist, or the name of the loaded source, and then offers the dialog again on that name. A user who had switched Save to all files gets the executable filter back in the middle of what feels like one operation. Since `Ask` has already returned a path by the time of the refusal, storing the filter at acceptance covers this case too: all files is position 0, so 1 is stored and the repeated dialog selects position 0.

I want the memory inside this file. The public functions take a parent, a name or path and, for Open, a folder, and they return the path. Passing a filter through them would make each caller carry a value that it has no other use for. A small function, `LastFilter`, holding one static `std::optional<int>` for Open and one for Save is enough. The optional is empty until something has been accepted, so `value_or(setup.filterIndex)` gives the preset until then. I keep the number counted from 1, like `filterIndex`, so the subtraction in `SetUp` keeps the same form whichever source the number comes from.

`setup.kind` decides which of the two values is used, both when starting a dialog and when remembering. For that reason `Ask` needs the setup as well as the dialog, and both public functions pass the setup they already use. A single shared number would be wrong, because 2 means object files in Open and executables in Save, and an Open filter number such as 5 has no counterpart in the two-entry Save list.

To find the number after the dialog closes, I look up `dialog.selectedNameFilter()` in `dialog.nameFilters()`. Rebuilding the strings with `NameFilter` and comparing against those would also work, but asking the dialog for both sides avoids depending on how Qt tidies the strings it is given. The patterns are hidden through `HideNameFilterDetails`, and Qt's own dialog still reports the full entry in that mode. A platform dialog may perhaps report something else. In that case `indexOf` returns -1, and I leave the earlier value alone instead of storing a 0 that selects no filter.

Only an accepted dialog that returns a path should count. The early return in `Ask` already covers both cancelling and an empty selection, so remembering goes after it. Someone who looks through another type and cancels then finds the dialog as it was before. I also keep the choice only in memory: writing it to settings would add stored data and would override the preset on a fresh start, where the program's own files are the sensible first offer.

The order inside `SetUp` matters and must stay. Selecting a filter can rewrite the extension of the name in the box, so the remembered filter has to be selected at the same point as the preset is now, before `selectFile` is called. The default suffix is still set from the setup whichever filter is selected, so a name typed without an extension under all files in Save is treated as it is today.

A test should accept an Open dialog under the third filter and expect the next Open to start there, then cancel one under a different filter and expect no change. It should also check that Save still starts on its preset after that, and that a preset name keeps its case when the remembered filter is selected. Because the values live as long as the process, tests that run dialogs in sequence have to allow for an earlier acceptance; any existing test that checks the starting filter after accepting under another one still has to be checked for this.

@@ -29,9 +29,37 @@
            QLatin1Char(')');
 }
 
-// Sets the dialog up as `setup` says. Before the name is preset: selecting a filter gives
-// the name in the box the filter's extension, in the filter's case ("game.exe" would
-// become "game.EXE", another file where names are case-sensitive).
+// The filter that was selected when a path was last chosen in a dialog of this kind,
+// counted from 1 like FileDialogSetup::filterIndex; empty before the first one. Open and
+// Save each have their own: their lists of filters differ. Kept only while the program
+// runs.
+std::optional<int>& LastFilter(FileDialogKind kind)
+{
+    static std::optional<int> open;
+    static std::optional<int> save;
+    return kind == FileDialogKind::Open ? open : save;
+}
+
+// The filter a dialog starts with, from 1: the last one used, or else the setup's own.
+int StartFilter(const FileDialogSetup& setup)
+{
+    return LastFilter(setup.kind).value_or(setup.filterIndex);
+}
+
+// Remembers the filter selected in the dialog for the next one of its kind. A filter that
+// is not in the dialog's list leaves the remembered one as it was.
+void RememberFilter(const QFileDialog& dialog, const FileDialogSetup& setup)
+{
+    const auto position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (position >= 0) {
+        LastFilter(setup.kind) = static_cast<int>(position) + 1;
+    }
+}
+
+// Sets the dialog up as `setup` says, but with the last filter used where there is one.
+// Before the name is preset: selecting a filter gives the name in the box the filter's
+// extension, in the filter's case ("game.exe" would become "game.EXE", another file where
+// names are case-sensitive).
 void SetUp(QFileDialog& dialog, const FileDialogSetup& setup)
 {
     dialog.setWindowTitle(QString::fromUtf8(setup.title));
@@ -41,16 +69,18 @@
     }
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(setup.filterIndex - 1));
+    dialog.selectNameFilter(filters.value(StartFilter(setup) - 1));
     dialog.setDefaultSuffix(QString::fromUtf8(setup.defaultExtension));
 }
 
-// Shows the dialog and returns the chosen path.
-std::optional<QString> Ask(QFileDialog& dialog)
+// Shows the dialog, set up from `setup`, and returns the chosen path. The filter is
+// remembered only along with a path: cancelling leaves the remembered one as it was.
+std::optional<QString> Ask(QFileDialog& dialog, const FileDialogSetup& setup)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    RememberFilter(dialog, setup);
     return dialog.selectedFiles().constFirst();
 }
 
@@ -63,7 +93,7 @@
     dialog.setFileMode(OpenDialogSetup().fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     SetUp(dialog, OpenDialogSetup());
     dialog.selectFile(presetName);
-    return Ask(dialog);
+    return Ask(dialog, OpenDialogSetup());
 }
 
 std::optional<QString> AskSavePath(QWidget* parent, const QString& presetPath)
@@ -78,5 +108,5 @@
         dialog.setDirectory(PathToQt(start.folder));
     }
     dialog.selectFile(PathToQt(start.name));
-    return Ask(dialog);
+    return Ask(dialog, SaveDialogSetup());
 }
